The HUD tests check the two badges in the status text only lightly. The badge text check covers a single combination, book held and boots not, so a book badge that outlives the book would go unnoticed. No layout shows the boots without the book, and none puts the book badge right at the edge of a 40-column row.

Please cover all four combinations of book and boots, with each text starting out wrong. Also add layouts for boots alone, for the book badge ending exactly in column 40, and for that badge being one column too long and moving down.

The badge test draws the text rows once, with has_spell_book at 1 and has_boots at 0. It plants "(GOT SP BOOTS)" in hud_boots_text and expects that text to be emptied, while hud_book_text starts empty and has to be filled. That pins two transitions: the book's text appearing and the boots' text disappearing. The two mirror transitions are not checked there: nothing asks that a leftover book text be emptied, or that the boots' text be filled in the state.

This gap matters because the texts are fields of GameState, and no step clears that record as a whole. A badge text that is not reset when its flag drops to 0 therefore stays in the state and would probably be printed again on every following frame. The present comment already states the rule, that drawing sets both badge texts afresh from the flags. The test should hold the program to that rule for both items.

I turn the test into a small table with the four combinations of the two flags and the two texts expected for each. Every iteration builds its own state with bare_level, so nothing carries over from one combination to the next. Before drawing, each text is set to the opposite of what its flag calls for: empty when the item is held, the full badge when it is not. No expectation can then be met by a value that was already there, in either direction.

Take the combination with has_spell_book at 0 and has_boots at 1. hud_book_text starts as "(GOT SBOOK)" and hud_boots_text starts empty, and after the draw they must be "" and "(GOT SP BOOTS)". The present test has no such input, so an implementation that fills the book text but never empties it passes today and would fail here. The combination that the present test uses stays in the table with the same starting texts and the same expected results, so no check is lost.

The second half of the need is on the page. A badge is an item like the others and obeys the same flow rule: it moves whole to the next row when it does not fit in the remaining columns. The layouts show the book badge well inside a row, as in " 1234567 (GOT SBOOK)", and show the boots on a row of their own, but only while the book is held too. A change that tied the boots to the book, or that was off by one in where a badge wraps, could get past these layouts.

For the boots alone, I use the all-zero layout. Its text "TIME: 0 |SCORE: 0 |HIGH SCORE|: 0" has 33 characters, and number_item adds one blank after a number, so 34 columns are used. "(GOT SP BOOTS)" is 14 characters long and would need 48 columns, so it has to start text row 3 in column 1. Text row 4 stays blank.

For the edge of the row, I vary only the length of the high score name. "TIME: 0 |SCORE: 0 |HIGH SCORE|" takes 30 columns, so a 25-letter name with its colon, 26 columns, goes down to row 3. The number item " 0 " brings that row to 29 columns, and the 11 characters of "(GOT SBOOK)" end exactly in column 40. With one more letter the row stands at 30 columns, the badge would need 41, and it has to move to row 4. These two cases sit on either side of the limit, so a comparison that is off by one in either direction breaks one of them.

I considered checking the wrap by calling wrap_before_item directly, but that would test the run-time layer instead of the HUD. The existing parameterised test already compares whole rows, so a new StatusCase entry is enough and no test body has to change. The case names are made of letters and underscores and differ from the others, because they become part of the generated test names.

I deliberately leave out a layout with both badges side by side on one row. The layouts I work from have the boots starting a fresh row after the book, which does not settle whether anything is printed between the two. Expecting a particular spacing would be a guess about the HUD code. The table still covers holding both items, since it compares the two texts in the state and not their positions.

The comment above the flow test explains the arithmetic for the names and the number, so it should also give the badge's figures of 29 and 30 columns. Otherwise the alphabet names in the new cases would look arbitrary. The failure messages in the table should name both flags, because the same two expectations run for all four combinations and the line number alone would not tell them apart. The program itself does not change.

@@ -30,7 +30,9 @@
 // An item that doesn't fit in the rest of the 40 columns moves whole to the next row. After 35
 // columns "Anna:" still fits and ends in column 40, while "Bartholo:" would need 44 and goes down
 // a row. The 45-letter name is longer than any row, so it starts on a fresh one and is broken
-// after 40 letters. The number keeps its leading blank even at the start of a row.
+// after 40 letters. The number keeps its leading blank even at the start of a row. A badge is an
+// item as well: after 29 columns "(GOT SBOOK)" still fits and ends in column 40, while after 30
+// it would need 41 and goes down a row.
 TEST_P(StatusTextTest, FlowsOverAsManyRowsAsItsItemsNeed)
 {
     const StatusCase& c = GetParam();
@@ -58,6 +60,14 @@
     Layouts, StatusTextTest,
     testing::Values(
         StatusCase{"one_row", 0, 0, 0, "", 0, 0, {"TIME: 0 |SCORE: 0 |HIGH SCORE|: 0", "", ""}},
+        StatusCase{"boots_without_the_book",
+                   0,
+                   0,
+                   0,
+                   "",
+                   0,
+                   1,
+                   {"TIME: 0 |SCORE: 0 |HIGH SCORE|: 0", "(GOT SP BOOTS)", ""}},
         StatusCase{"name_ends_in_the_last_column",
                    12,
                    12345,
@@ -66,6 +76,15 @@
                    1,
                    0,
                    {"TIME: 12 |SCORE: 12345 |HIGH SCORE|Anna:", " 1234567 (GOT SBOOK)", ""}},
+        StatusCase{"badge_ends_in_the_last_column",
+                   0,
+                   0,
+                   0,
+                   "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                   1,
+                   0,
+                   {"TIME: 0 |SCORE: 0 |HIGH SCORE|", "ABCDEFGHIJKLMNOPQRSTUVWXY: 0 (GOT SBOOK)",
+                    ""}},
         StatusCase{"three_rows",
                    7,
                    123456,
@@ -75,6 +94,15 @@
                    1,
                    {"TIME: 7 |SCORE: 123456 |HIGH SCORE|", "Bartholo: 7654321 (GOT SBOOK)",
                     "(GOT SP BOOTS)"}},
+        StatusCase{"badge_one_column_too_long",
+                   0,
+                   0,
+                   0,
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                   1,
+                   0,
+                   {"TIME: 0 |SCORE: 0 |HIGH SCORE|", "ABCDEFGHIJKLMNOPQRSTUVWXYZ: 0",
+                    "(GOT SBOOK)"}},
         StatusCase{"name_longer_than_a_row",
                    0,
                    0,
@@ -88,14 +116,31 @@
 
 TEST(Badges, FollowTheBookAndTheBoots)
 {
-    GameState s = staging::bare_level();
-    s.has_spell_book = 1;
-    // A badge left over from earlier, while the boots aren't held. Drawing the rows sets both
-    // badge texts afresh from the flags, so this one must be emptied and the book's must appear.
-    s.hud_boots_text = "(GOT SP BOOTS)";
-    staging::on_play_page([&] { hud_text_rows(s); });
-    EXPECT_EQ(s.hud_book_text, "(GOT SBOOK)");
-    EXPECT_EQ(s.hud_boots_text, "");
+    struct BadgeCase {
+        float has_spell_book, has_boots;
+        const char* book_text;
+        const char* boots_text;
+    };
+    const BadgeCase cases[] = {
+        {0, 0, "", ""},
+        {1, 0, "(GOT SBOOK)", ""},
+        {0, 1, "", "(GOT SP BOOTS)"},
+        {1, 1, "(GOT SBOOK)", "(GOT SP BOOTS)"},
+    };
+    for (const BadgeCase& c : cases) {
+        GameState s = staging::bare_level();
+        s.has_spell_book = c.has_spell_book;
+        s.has_boots = c.has_boots;
+        // Each text starts as the opposite of its flag: empty for an item held, a badge left over
+        // from earlier for one that isn't. Drawing the rows sets both afresh from the flags.
+        s.hud_book_text = c.has_spell_book == 1 ? "" : "(GOT SBOOK)";
+        s.hud_boots_text = c.has_boots == 1 ? "" : "(GOT SP BOOTS)";
+        staging::on_play_page([&] { hud_text_rows(s); });
+        EXPECT_EQ(s.hud_book_text, c.book_text)
+            << "book " << c.has_spell_book << " boots " << c.has_boots;
+        EXPECT_EQ(s.hud_boots_text, c.boots_text)
+            << "book " << c.has_spell_book << " boots " << c.has_boots;
+    }
 }
 
 // --- Gauges ---------------------------------------------------------------------------------
